The line-end test of the log import claims to cover line ends of every kind, but it only imports a file with LF and a file with CR LF. A log whose lines end in a lone CR is not checked. The rule that a QSO line needs 17 semicolons is also only tried with a line holding 2, so a line one semicolon short could slip through unnoticed. Please have the tests cover a lone CR, mixed line ends in one file, a line with 16 semicolons, and how empty lines and lines without semicolons are counted and numbered.

`LineEndsOfEveryKindGiveTheSameQsos` promises more than it checks. It imports `lf.log`, then `crlf.log`, expects the same status text both times and six QSOs in the log, and compares QSOs 1 to 3 with 4 to 6. The third kind of line end, a lone CR, never appears. The comment on `textlines` in the shared import header says that CR LF, a lone CR and a lone LF each end a line. `importdigipan` probably splits its file that way, but this test would stay green if it stopped doing so.

The counting of semicolons is the other thin spot. The expected text in this test contains `line 3: 2 ";" instead of 17`, so the wrong count it exercises is far from the limit. A reader that accepted 16 semicolons would still reject a line with 2 and produce the same message. The realistic near miss is a line that lacks just its closing semicolon, and that is the one worth pinning.

For the lone CR I derive the bytes from `lf.log` instead of asking for a third data file. The fixture already has `testdata` to read a test file and `choose` to write bytes into the program folder and select them. Replacing each `\n` with `\r` keeps the content identical by construction, which is what the comparison needs. It does require `<algorithm>` for `std::replace`. If the data file could not be read, `testdata` would return an empty string, and the expected count of 3 imported QSOs would then fail, so the case cannot pass on nothing.

The third import appends like the second, so the log holds 9 QSOs, and the loop compares each of the first three with its copies at `k + 3` and `k + 6`. The status text must be equal again, which also covers the skipped line's number under lone CR ends. I take the `imported` member of the returned `importoutcome` for the second and third imports, because the second result is simply discarded today. The first import keeps its `ok` check.

The semicolon rule deserves its own test, because the exact bytes should be readable beside the expectations. I use six lines with mixed line ends: a full line for K1A, an empty line, `Station log`, a line with 16 semicolons, `end of log`, and a full line for K2A without a line end. `readdigipan` should give two records, a `withoutfields` of 2, and one skip reason, `line 4: 16 ";" instead of 17`. The empty line must not count among the lines without fields, since the header describes that member as counting non-empty lines, yet it must still advance the numbering. If it were dropped before numbering, the reason would say line 3.

A concrete comparison shows the gain. Suppose the reader took 16 semicolons as enough: the existing input with 2 semicolons still yields its expected message, so nothing fails. With the new input, the fourth line would become a third record and the `ASSERT_EQ` on two records would stop the test. Likewise, if a lone CR no longer ended a line, `Station log` and the line after it would merge into one line, so `withoutfields` would be 1 instead of 2.

I leave the call empty in the short line on purpose. The skip reason for a frequency that is too large names the call after the line number, and I do not want this case to depend on whether a miscounted line would do the same. I also do not test 18 semicolons. The header says at least 17, while the wording "instead of 17" could suggest an exact count, so that question has to be settled against the reader itself first.

Finally, the same bytes go through `importdigipan`, because the reader's result and the message to the operator are separate things. The outcome should be successful with 2 imported and none left out, and the log should hold 2 QSOs. The status text follows the pattern of the existing one: the count, the lines without semicolons, then the named skip. I do not assert the outcome's `skipped` member, since whether it includes lines without semicolons still has to be checked.

@@ -9,13 +9,16 @@
 
 #include "importfixture.h"
 
+#include <algorithm>
+
 using namespace tsl;
 using namespace tsl::test;
 
 using DigiPan = ImportTest;
 
-// lf.log and crlf.log differ only in line ends. The second import appends, so QSOs 4 to 6 must
-// match 1 to 3 exactly, and both imports must give the same message.
+// lf.log and crlf.log differ only in line ends; the third file is lf.log with every LF turned into
+// a lone CR. The later imports append, so QSOs 4 to 6 and 7 to 9 must match 1 to 3 exactly, and
+// all three imports must give the same message.
 TEST_F(DigiPan, LineEndsOfEveryKindGiveTheSameQsos) {
     s->chosenfile = testpath("digipan/lf.log");
     EXPECT_TRUE(importdigipan(*s, status, dialogs).ok);
@@ -23,11 +26,18 @@
                              "1 skipped: line 3: 2 \";\" instead of 17.";
     EXPECT_EQ(status.last(), text);
     s->chosenfile = testpath("digipan/crlf.log");
-    importdigipan(*s, status, dialogs);
+    EXPECT_EQ(importdigipan(*s, status, dialogs).imported, 3);
     EXPECT_EQ(status.last(), text);
-    ASSERT_EQ(s->qsocount, 6);
-    for (int k = 1; k <= 3; ++k)
+    std::string bytes = testdata("digipan/lf.log");
+    std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    choose(bytes, "cr.log");
+    EXPECT_EQ(importdigipan(*s, status, dialogs).imported, 3);
+    EXPECT_EQ(status.last(), text);
+    ASSERT_EQ(s->qsocount, 9);
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(qsodataline(*s, qso(k)), qsodataline(*s, qso(k + 3))) << k;
+        EXPECT_EQ(qsodataline(*s, qso(k)), qsodataline(*s, qso(k + 6))) << k;
+    }
     // 14070150 Hz; field 10 empty; no call; the last line has no line end.
     EXPECT_EQ(fieldsof(1), "K1ABC|United States of America|5|??|??|20040825|14:30|8|10|1|100|599|"
                            "579|0|0||||0|0|Bob Boston hi there");
@@ -60,6 +70,28 @@
     EXPECT_EQ(c.band, 3);
     EXPECT_EQ(c.comments.trimmedright(), "one two three");
     expectroundtrip();
+}
+
+TEST_F(DigiPan, LinesAreToldApartByTheirSemicolons) {
+    // Lines 1 and 6 hold 17 semicolons, lines 3 and 5 none. Line 2 is empty: it is not counted,
+    // but it has a number. Line 4 has no call and lacks only its closing semicolon.
+    const std::string rest = ";20040825;x;x;x;x;14070150;x;;599;579;x;x;a;b;c";
+    const std::string bytes = "a;K1A" + rest + ";\n\r\nStation log\r" + "a;" + rest +
+                              "\nend of log\r\n" + "a;K2A" + rest + ";";
+    const digipanread r = readdigipan(*s, bytes);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].call.trimmedright(), "K1A");
+    EXPECT_EQ(r.records[1].call.trimmedright(), "K2A");
+    EXPECT_EQ(r.withoutfields, 2);
+    EXPECT_EQ(r.skipped, std::vector<std::string>{"line 4: 16 \";\" instead of 17"});
+    choose(bytes);
+    const importoutcome done = importdigipan(*s, status, dialogs);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.imported, 2);
+    EXPECT_EQ(done.leftout, 0);
+    EXPECT_EQ(s->qsocount, 2);
+    EXPECT_EQ(status.last(), "2 records imported from DigiPan. 2 lines without \";\" were skipped. "
+                             "1 skipped: line 4: 16 \";\" instead of 17.");
 }
 
 TEST_F(DigiPan, AFrequencyTooLargeSkipsItsLine) {
